The damaged copies in the text scene mutation test are often not damaged in the way intended. Putting a telling value in place of a number frequently glues the value onto the end of a word, sometimes on the next line, or changes nothing. Dropping a line does nothing when the chosen line is the first, or the last one without a line end. Bit flips can cancel out. A telling value should replace a whole number, any line should be droppable, and no mutant should equal the saved text. Otherwise the reader goes untested where we believe it is covered.

The test is only as good as its mutants, so I start from what each kind of damage really does to the text. Cutting always shortens a text that is not empty, and duplicating a stretch always lengthens it. The other three kinds can miss their aim, and nothing notices when they do, because an undamaged copy simply loads.

The worst one is the telling value. `numberAt` is documented as giving the start of the number word at or after a position, but it scans forward for a digit and checks whether a space stands before it. When something else stands there, it returns `text.find(' ', at)`, which is the space after the word and not the start of any number. A random position often falls inside a number, so this branch is probably taken a great deal.

The caller then makes it worse. It looks for the end of the word with `find_first_of(" \n", at)`, and since `at` is already a space, `end` equals `at` and the replaced length is zero. The value is inserted before that space, so it is appended to whatever word ends there.

Take the text `-Version 12\nName2 -0.5 7\n` and position 10, the second digit of `12`. The character before it is `1`, so `numberAt` searches for the next space and finds index 17, past the line end and behind `Name2`. With the value `x` the result is `-Version 12\nName2x -0.5 7\n`: the version is intact and a name has changed. Under the new lines the same position gives index 9, and the result is `-Version x\nName2 -0.5 7\n`.

Position 19 in that text, the `0` of `-0.5`, shows the milder form. The minus sign is not a space, so the present code answers 22 and produces `-0.5x`. That is a malformed word, which is worth having, but it is not the large count or negative index the table of values is meant to deliver. With the change, position 19 leads to 18 and the whole of `-0.5` is replaced.

I therefore make `numberAt` work in words. It goes back to the last blank at or before the position, then steps from word to word until one starts with a digit, or with a minus sign and a digit. Tabs and carriage returns count as blanks besides the space and the newline, so a number at the start of a line is recognised too. At present such a number fails the test for a preceding space.

A smaller repair would be to keep the scan and skip to the next word when the digit is in the middle of one. That would also return true starts, but a position inside the last number would then find nothing, although it points straight at a number. Going back to the word's start matches the intent better and needs no special case for a digit inside a name such as `Name2`.

Two ways remain for this mutation to change nothing. A position after the last number finds none, and the present code just breaks; I search again from the start of the text instead. The table also holds `0`, `9` and `-1`, which a saved scene may well contain, so a number can be replaced by itself. When the chosen value equals the word, the next value in the table is taken, wrapping round at the end. Only a text without any number comes back unchanged.

Dropping a line has its own gaps. The present code needs a newline before the line and another after it. For `-Version 1\nfirst\nlast`, position 3 gives no preceding newline, so nothing is erased, and position 18 gives no following one, with the same result. The first line is the interesting case, because the readers refuse a file that does not begin with `-Version`, and this mutation never removes that line.

The new line dropping starts after the previous newline, or at 0, and erases through the line's own newline or to the end of the text. Position 3 then leaves `first\nlast`, and position 18 leaves `-Version 1\nfirst\n`. A position on a newline now belongs to the line it ends and not to the one after it. That changes which line goes for such a position, but every line can be reached.

The bit flips can undo each other when two of them hit the same bit of the same byte. This is rare, but I want to assert that each mutant differs, and a rare exception would make that assertion depend on luck with the seed. The loop therefore goes on while the text still equals `original`. The check for an empty text comes first in the condition, so an empty original cannot keep it running for ever.

I put the number replacement and the line dropping into small functions that take the position and the choice as arguments. Small tests can then name a position and state the exact result, which is not practical through a random generator. The position and the value are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should mean the same mutants with every compiler.

The tests pin down `numberAt` for each position of the short text, including the blanks and the final newline, where it finds nothing. They also cover each telling value in place of `12`, the search starting over, the value that would replace itself, and the first, middle and last lines of a text. In the big loop an assertion that the mutant differs from `original` guards all five kinds at once, and it also fails at once if the saved text is empty.

The seed stays as it is, but the mutants change, since more of them now carry real values in counts and indices. That is the point, and the reader is expected to load or refuse them cleanly. The balance of the `damaged` tally may move as well: a coordinate replaced by `9` is still a sound file, whereas `-0.5x` probably is not. Cuts and dropped lines should keep the tally high, but any threshold placed on it still has to be checked with a run.

@@ -1,6 +1,7 @@
 // Thousands of damaged copies of a real saved text scene, made by flipping
 // bytes, cutting, duplicating stretches, dropping lines and putting telling
-// values in place of numbers, with a fixed seed: each must load or fail
+// values in place of numbers, with a fixed seed: none equals the saved text,
+// each must load or fail
 // cleanly (the sanitizers watch every one), and every mesh it loads must be
 // sound and stand being subdivided. Also keeps the text fuzzer's seed,
 // fuzz/corpus/scene_text/, what the writer makes: run with
@@ -44,15 +45,55 @@
     return readWholeFile(path);
 }
 
-// The start of the number word at or after position, or npos.
+// What separates the words of the text.
+const char* const kBlanks = " \t\r\n";
+
+const char* const kTellingValues[]
+    = { "-1", "0", "2147483647", "-2147483648", "99999999999", "nan", "inf", "1e38", "x", "9", "100000" };
+constexpr size_t kTellingValueCount = sizeof(kTellingValues) / sizeof(kTellingValues[0]);
+
+// The start of the number word the position stands in, else of the next
+// number word, or npos.
 size_t numberAt(const std::string& text, size_t position)
 {
-    for (size_t at = position; at < text.size(); ++at) {
-        const char c = text[at];
-        if ((c >= '0' && c <= '9') || (c == '-' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9'))
-            return at > 0 && text[at - 1] != ' ' ? text.find(' ', at) : at;
+    const size_t blank = text.find_last_of(kBlanks, position);
+    size_t at = text.find_first_not_of(kBlanks, blank == std::string::npos ? 0 : blank);
+    while (at != std::string::npos) {
+        const size_t digit = text[at] == '-' ? at + 1 : at;
+        if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9')
+            return at;
+        at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
     }
     return std::string::npos;
+}
+
+// The text with the number at or after position (past the last one, the
+// first) replaced whole by the chosen telling value, or by the next value
+// when the number is that one already.
+std::string withTellingValue(std::string text, size_t position, size_t choice)
+{
+    size_t at = numberAt(text, position);
+    if (at == std::string::npos)
+        at = numberAt(text, 0);
+    if (at == std::string::npos)
+        return text;
+    const size_t end = text.find_first_of(kBlanks, at);
+    const size_t length = (end == std::string::npos ? text.size() : end) - at;
+    if (text.compare(at, length, kTellingValues[choice]) == 0)
+        choice = (choice + 1) % kTellingValueCount;
+    text.replace(at, length, kTellingValues[choice]);
+    return text;
+}
+
+// The text without the line the position stands in; a line end belongs to
+// the line it ends.
+std::string withoutLineAt(std::string text, size_t position)
+{
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', start);
+    text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    return text;
 }
 
 std::string mutated(const std::string& original, std::mt19937& random)
@@ -61,7 +102,8 @@
     auto position = [&](size_t size) { return size == 0 ? 0 : static_cast<size_t>(random() % size); };
     switch (random() % 5) {
     case 0: // flip a few bits
-        for (int flips = 1 + int(random() % 4); flips > 0 && !text.empty(); --flips)
+        // Flips of the same bit undo each other: go on until the text differs.
+        for (int flips = 1 + int(random() % 4); !text.empty() && (flips > 0 || text == original); --flips)
             text[position(text.size())] ^= static_cast<char>(1u << (random() % 8));
         break;
     case 1: // cut
@@ -73,21 +115,12 @@
         text.insert(position(text.size()), text.substr(from, length));
         break;
     }
-    case 3: { // drop a line
-        const size_t start = text.rfind('\n', position(text.size()));
-        const size_t end = text.find('\n', start == std::string::npos ? 0 : start + 1);
-        if (start != std::string::npos && end != std::string::npos)
-            text.erase(start, end - start);
+    case 3: // drop a line
+        text = withoutLineAt(text, position(text.size()));
         break;
-    }
     default: { // a telling value in place of a number (counts, numbers, levels)
-        const char* const values[]
-            = { "-1", "0", "2147483647", "-2147483648", "99999999999", "nan", "inf", "1e38", "x", "9", "100000" };
-        const size_t at = numberAt(text, position(text.size()));
-        if (at == std::string::npos || at >= text.size())
-            break;
-        const size_t end = text.find_first_of(" \n", at);
-        text.replace(at, (end == std::string::npos ? text.size() : end) - at, values[random() % 11]);
+        const size_t at = position(text.size());
+        text = withTellingValue(text, at, random() % kTellingValueCount);
         break;
     }
     }
@@ -105,6 +138,31 @@
     EXPECT_EQ(readWholeFile(seedPath()), text) << "remake the seed (see the top of this file)";
 }
 
+TEST(SceneFileTextMutation, ATellingValueReplacesAWholeNumber)
+{
+    const std::string text = "-Version 12\nName2 -0.5 7\n";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t expected = at <= 10 ? 9 : at <= 21 ? 18 : at <= 23 ? 23 : std::string::npos;
+        EXPECT_EQ(numberAt(text, at), expected) << "position " << at;
+    }
+    for (size_t choice = 0; choice < kTellingValueCount; ++choice) {
+        const std::string expected = std::string("-Version ") + kTellingValues[choice] + "\nName2 -0.5 7\n";
+        EXPECT_EQ(withTellingValue(text, 10, choice), expected);
+        EXPECT_EQ(withTellingValue(text, text.size() - 1, choice), expected) << "past the last number";
+    }
+    // "0" is not replaced by itself.
+    EXPECT_EQ(withTellingValue("a 0 b", 2, 1), "a 2147483647 b");
+}
+
+TEST(SceneFileTextMutation, AnyLineCanBeDropped)
+{
+    const std::string text = "-Version 1\nfirst\nlast";
+    EXPECT_EQ(withoutLineAt(text, 3), "first\nlast");
+    EXPECT_EQ(withoutLineAt(text, 10), "first\nlast");
+    EXPECT_EQ(withoutLineAt(text, 12), "-Version 1\nlast");
+    EXPECT_EQ(withoutLineAt(text, 18), "-Version 1\nfirst\n");
+}
+
 TEST(SceneFileTextMutation, DamagedCopiesLoadOrFailCleanly)
 {
     // Levels cost four times more faces each; a low maximum keeps every
@@ -119,7 +177,9 @@
     int damaged = 0;
     const int mutants = 4000;
     for (int i = 0; i < mutants; ++i) {
-        writeWholeFile(path, mutated(original, random));
+        const std::string mutant = mutated(original, random);
+        ASSERT_TRUE(mutant != original) << "mutant " << i << " is the saved text";
+        writeWholeFile(path, mutant);
         TextSceneProblem problem = TextSceneProblem::CannotOpen;
         if (!readTextScene(path.c_str(), scene.controller->managerTable(), &problem)) {
             // A refused file leaves the scene as it was.
